EmptiedRowsAreTestedAgainstTheirBounds only empties a row that has an upper bound, so a fault in the lower-bound test of an emptied row would pass unnoticed. It should cover a row with only a lower bound too: satisfied, violated, and short of the bound within the presolve tolerance.

The test promises that the remaining value of an emptied row is checked against its bounds, but its loop always defines the row 2x <= 3 with a lower bound of -kInf. The values 1, 2 and 1.5 + 0.25 * tol therefore exercise the upper bound alone. If presolveFixVariable skipped the lower bound, or compared it in the wrong direction with an infinite bound ignored, these three cases would still pass.

I let each case carry its own cLo and cUp and add the row 2x >= 1. Fixing x at 1.25 leaves 2.5, so the row is removed with kind 5. Fixing x at 0 leaves 0, which is 1 below the bound, so the result is VR_RC_INFEAS_CON_BOUNDS and the row stays. At 0.5 - 0.25 * tol the row value is 1 - 0.5 * tol, which is short of the bound but within the tolerance of 1e-6, so the row is removed. Under the present loop, x = 0 gives 0 <= 3 and is simply feasible, so adding values without new bounds would not help. I choose 1 rather than 3 as the lower bound so that all six x values differ, and the c.value printed on a failure still identifies the case.

The existing message check spells out a value of 4 and the upper bound 3, so it can only apply to the upper-bound row. I keep its text whole and restrict it to cases with a finite cUp. The violation of 1.0 and the error code hold for both infeasible cases, so those checks run for either side. I also check that the report mentions the upper bound exactly when the row has one, which catches a report that names the wrong side.

I do not pin the exact wording of the lower-bound report, because it still has to be checked against the code that prints it. The nonlinear row after the loop keeps its own definition and needs no change.

@@ -228,27 +228,38 @@
     }
 }
 
-// Fixing the last variable of 2x <= 3: the row's remaining value is tested
-// against its bounds, within the presolve tolerance.
+// Fixing the last variable of 2x <= 3 or of 2x >= 1: the row's remaining
+// value is tested against its bounds, within the presolve tolerance.
 TEST_F(ReductionsTest, EmptiedRowsAreTestedAgainstTheirBounds)
 {
     struct Case {
-        double value;
+        double cLo, cUp, value;
         int32_t rc, conHow;
     };
     const double tol = 1e-6;
-    for (const Case c : {Case{1, 0, 5}, Case{2, VR_RC_INFEAS_CON_BOUNDS, 0}, Case{1.5 + 0.25 * tol, 0, 5}}) {
-        renew();
-        define({{0, 0}, {2, 2}, {-kInf}, {3}, {{0, 0, 2}}, 0});
+    const Case cases[] = {
+        {-kInf, 3, 1, 0, 5},
+        {-kInf, 3, 2, VR_RC_INFEAS_CON_BOUNDS, 0},
+        {-kInf, 3, 1.5 + 0.25 * tol, 0, 5},
+        {1, kInf, 1.25, 0, 5},
+        {1, kInf, 0, VR_RC_INFEAS_CON_BOUNDS, 0},
+        {1, kInf, 0.5 - 0.25 * tol, 0, 5},
+    };
+    for (const Case &c : cases) {
+        renew();
+        define({{0, 0}, {2, 2}, {c.cLo}, {c.cUp}, {{0, 0, 2}}, 0});
         prepare();
         Presolve *ps = PresolveConstruct(vc);
         EXPECT_EQ(presolveFixVariable(vc, ps, 0, VAR_REMOVED_FIXED, c.value), c.rc) << c.value;
         EXPECT_EQ(conHow()[0], c.conHow) << c.value;
-        if (c.rc < 0) {
+        if (c.rc < 0 && c.cUp < kInf) {
             EXPECT_TRUE(has(out.text, "ERROR: Infeasible constraint deduced from presolve.\n"
                                       "       Deduced constraint value: c[0] =     4.00000000000000e+00\n"
                                       "       violates the constraint upper bound =     3.00000000000000e+00\n"))
                 << out.text;
+        }
+        if (c.rc < 0) {
+            EXPECT_EQ(has(out.text, "violates the constraint upper bound"), c.cUp < kInf) << out.text;
             EXPECT_EQ(ps->errorViolation, 1.0);
             EXPECT_EQ(ps->errorCode, VR_RC_INFEAS_CON_BOUNDS);
         }
